The trailer functions `ReadCalTag` and `WriteCalTag` accept a null path, which means "section.dat" in the working folder. The tests always pass a file name, so that default could break unnoticed. Please cover it in the calibration data tests. Reading with a null path should be checked when the default file is missing, has no trailer and has one. Writing should be checked when the file is missing, when a trailer is added and when it is replaced. The checks should also show that a neighbouring calibration file is neither read nor changed by mistake.

`ReadCalTag` and `WriteCalTag` are both declared to accept a null path, which stands for "section.dat" in the working folder. The present trailer checks pass an explicit name instead: the read test opens "a.dat" through `path.c_str()` and asks for "missing.dat" by name. A mistake in the default, such as a wrong file name or a null pointer handed straight to the open call, would therefore pass these tests. These functions are exported to hosts, so the default is part of what a caller may rely on.

The fixture makes this cheap to cover. `TempDirTest` gives each test a fresh folder and makes that folder the working directory while the test runs. A file created as `file("section.dat")` is therefore the one a null path should find, with no directory handling in the tests themselves. I take the working folder in the declaration to mean the process's current directory. That is probably right, and the new tests would show it at once if it were not.

A return value alone is weak evidence for a default path. If `ReadCalTag(tag, nullptr)` returns 1, some file had a trailer, but that does not say which file. I want the trailers in different files to carry different text, so that the bytes in `tag.contents` identify their source. Today `sizedFile` stamps only "QNTR", and the read test has to reopen "a.dat", seek to -56 and write "contents" by hand.

Repeating that reopening block for each new file would bury the checks in setup. I prefer to give `sizedFile` an optional last parameter, `contents`, written straight after the magic. With a 1000-byte file the helper seeks to offset 940 and writes four bytes, so the file position is already 944, which is where the contents begin. No second seek is needed. The parameter defaults to an empty string, in which case the extra write has length zero and calls with three arguments produce the same file as before.

The helper does not limit the text, and more than 56 bytes would run past the end and grow the file. I state that bound in its comment rather than add a check, because the texts are short literals in the tests. The read test can then create "a.dat" with "contents" in one call. Under the present lines those eight bytes land at offset 944 through the third `fopen`; under the new lines they land at the same offset from inside the helper, and the expected result of 1 is unchanged.

For reading, I start with only "other.dat" in the folder, carrying a valid trailer with the text "other". `ReadCalTag(tag, nullptr)` must return -1, because the default file does not exist and a neighbour must not stand in for it. Next I create a 1000-byte "section.dat" without a trailer, which must give 0. Finally I recreate it with the text "section", which must give 1, with "QNTR" in `tag.magic` and "section" in `tag.contents`. These three steps exercise the three documented return values through the default path.

For writing, the missing file comes first. `WriteCalTag(tag, nullptr)` must return -1, and "section.dat" must still not exist afterwards. A default path that opened its target for creation would leave a file holding nothing but a trailer, and the second check catches that.

Then I create a 1000-byte "section.dat" without a trailer and write twice, with the texts "one" and "two". The first write adds 60 bytes, so the size becomes 1060. The second finds a valid trailer and replaces it, so the size stays 1060 instead of growing to 1120. After each write I read the trailer back by the explicit path, not by null. If both functions shared the same wrong default, a null read would agree with a null write and hide the fault, while the named read would not.

The write goes through a temporary file beside the target, so I also check that "section.dat.tmp" is gone after each write. Throughout, "other.dat" sits in the same folder with its own trailer, and at the end its contents must still read "other". The tag used for each reading back starts zeroed, so a matching text can only have come from the file and not from an earlier call.

I leave `checkCalibrationFileValid` out of this. Its declaration promises nothing for a null path, so a test there would invent a contract instead of pinning one down. Reading and writing get separate tests, because a fault in one default should not hide the result of the other. No product code has to change, since the expectations follow from the declared behaviour. I also considered adding null cases to the existing tests, but the default needs its own starting state, an empty folder with no "section.dat", which is clearer in a test of its own.

@@ -17,8 +17,10 @@
 
 using CalibrationDataTest = vexil::test::TempDirTest;
 
-// A sparse file of size bytes, optionally ending in a trailer.
-std::string sizedFile(const std::string& path, int64_t size, bool trailer)
+// A sparse file of size bytes, optionally ending in a trailer. The trailer's contents start with
+// the given text (at most 56 bytes) and are zero after it.
+std::string sizedFile(const std::string& path, int64_t size, bool trailer,
+                      const std::string& contents = {})
 {
     { std::FILE* f = std::fopen(path.c_str(), "wb"); std::fclose(f); }
     // Growing the empty file fills it with zeros, so a magic is present only where it is stamped
@@ -29,6 +31,8 @@
         std::FILE* f = std::fopen(path.c_str(), "r+b");
         std::fseek(f, -60, SEEK_END);
         std::fwrite("QNTR", 1, 4, f);
+        // The contents follow the 4-byte magic directly.
+        std::fwrite(contents.data(), 1, contents.size(), f);
         std::fclose(f);
     }
     return path;
@@ -64,15 +68,7 @@
 TEST_F(CalibrationDataTest, TrailerIsReadFromTheLast60Bytes)
 {
     CALIBRATION_TAG tag{};
-    const std::string path = sizedFile(file("a.dat"), 1000, true);
-    {
-        std::FILE* f = std::fopen(path.c_str(), "r+b");
-        // The contents follow the 4-byte magic: -60 + 4 = -56.
-        std::fseek(f, -56, SEEK_END);
-        std::fwrite("contents", 1, 8, f);
-        std::fclose(f);
-    }
-    EXPECT_EQ(ReadCalTag(tag, path.c_str()), 1);
+    EXPECT_EQ(ReadCalTag(tag, sizedFile(file("a.dat"), 1000, true, "contents").c_str()), 1);
     EXPECT_EQ(std::memcmp(tag.magic, "QNTR", 4), 0);
     EXPECT_EQ(std::memcmp(tag.contents, "contents", 8), 0);
     EXPECT_EQ(ReadCalTag(tag, sizedFile(file("b.dat"), 1000, false).c_str()), 0);
@@ -80,6 +76,20 @@
     // file.
     EXPECT_EQ(ReadCalTag(tag, sizedFile(file("c.dat"), 30, false).c_str()), 0);
     EXPECT_EQ(ReadCalTag(tag, file("missing.dat").c_str()), -1);
+}
+
+TEST_F(CalibrationDataTest, NullPathReadsSectionDatInTheWorkingFolder)
+{
+    CALIBRATION_TAG tag{};
+    // A neighbour with a valid trailer must not stand in for the missing default file.
+    sizedFile(file("other.dat"), 1000, true, "other");
+    EXPECT_EQ(ReadCalTag(tag, nullptr), -1);
+    sizedFile(file("section.dat"), 1000, false);
+    EXPECT_EQ(ReadCalTag(tag, nullptr), 0);
+    sizedFile(file("section.dat"), 1000, true, "section");
+    EXPECT_EQ(ReadCalTag(tag, nullptr), 1);
+    EXPECT_EQ(std::memcmp(tag.magic, "QNTR", 4), 0);
+    EXPECT_EQ(std::memcmp(tag.contents, "section", 7), 0);
 }
 
 TEST_F(CalibrationDataTest, TrailerIsReplacedInPlaceOrAdded)
@@ -119,4 +129,30 @@
     EXPECT_FALSE(std::filesystem::exists(file("missing.dat")));
 }
 
+TEST_F(CalibrationDataTest, NullPathWritesSectionDatInTheWorkingFolder)
+{
+    CALIBRATION_TAG tag{};
+    std::memcpy(tag.magic, "QNTR", 4);
+    const std::string other = sizedFile(file("other.dat"), 1000, true, "other");
+    EXPECT_EQ(WriteCalTag(tag, nullptr), -1);
+    EXPECT_FALSE(std::filesystem::exists(file("section.dat")));
+
+    const std::string path = sizedFile(file("section.dat"), 1000, false);
+    // The first write adds the trailer, 1000 + 60 = 1060; the second replaces it in place.
+    for (const char* contents : {"one", "two"}) {
+        std::memcpy(tag.contents, contents, 3);
+        ASSERT_EQ(WriteCalTag(tag, nullptr), 0) << contents;
+        EXPECT_EQ(std::filesystem::file_size(path), 1060u) << contents;
+        // Read back by name, so a wrong default shared by both functions cannot go unnoticed.
+        CALIBRATION_TAG read{};
+        ASSERT_EQ(ReadCalTag(read, path.c_str()), 1) << contents;
+        EXPECT_EQ(std::memcmp(read.contents, contents, 3), 0) << contents;
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
+
+    CALIBRATION_TAG kept{};
+    ASSERT_EQ(ReadCalTag(kept, other.c_str()), 1);
+    EXPECT_EQ(std::memcmp(kept.contents, "other", 5), 0) << "the neighbour is kept";
+}
+
 } // namespace
